GetPartRepresentations decides for the user what a part import reads next to BRep. It always takes Header and DocumentFeature when the document exports them, and it silently ignores PMI, Manufacturing and Geometry. Please make this selectable through bool options named Import_Part_Header, Import_Part_DocumentFeature, Import_Part_PMI, Import_Part_Manufacturing and Import_Part_Geometry. They should be accepted from the importer's user options or the running conversion's options, with the user options taking precedence. A choice made on the importer must also reach the converters it creates for definitions. Without these options, the reported representations must stay as they are.

GetPartRepresentations adds BRep first and then loops over two hard-coded names, Header and DocumentFeature, adding each one the document exports. Everything else the document carries is ignored. The framework also knows the representation types PMI, Manufacturing and Geometry, so a definition document that exports PMI loses it here without any result code or message to say so. The reverse also holds: a user who does not want DocumentFeature data on parts has no way to leave it out.

The cause is that the selection is a literal list in the loop. The method is virtual, so a target format could override it, but that only moves the fixed decision into a subclass. What a part import reads is a per-run decision, and the framework already has a place for those: named options on the representation and on the running conversion. I want the selection to come from there.

The simplest alternative is to add the three missing names to the loop. I reject it because it changes the result for every document that exports them, and importers that have never been asked for PMI would suddenly receive it. The cut-feature import in xvelm2k asks GetPartRepresentations for the types of a definition document, so a wider default would probably change its nested conversions as well. The new types must therefore be off until someone asks for them, while Header and DocumentFeature stay on.

One string option holding a list of types would also work, but it needs a separator, parsing and a rule for unknown names. A bool option per type needs none of that, because QELXOption already reads bools, numbers and texts such as "true" or "0" as a bool. The names follow the existing Import_Mode_Solid_ pattern: Import_Part_ followed by the representation type. I keep type, option name and default together in one table, so the loop and the definition context work from the same entries.

There are two sources for a choice. The importer's user options are specific to this importer, so they win; the running conversion's options come next, and the table default applies last. I look in the user set through GetUserOption rather than in the own set, because the own set is what the importer configures for itself, whereas this is a user's decision. In the converter's set, the last option of a name wins, and GetOption already returns that one.

A value that cannot be read as a bool, for instance the text "maybe", should not silently turn a representation on or off. GetValue leaves its output untouched when it fails, so I can start from the default and let only a readable value replace it. An unreadable user option therefore falls through to the running conversion's option, and an unreadable option there leaves the default in force.

Take a document that exports Header and PMI. Today the result is {BRep, Header}, whatever options are set. With none of the new options set, it is still {BRep, Header}. With Import_Part_PMI set to true in the running conversion, it becomes {BRep, Header, PMI}. If Import_Part_Header is also false, it becomes {BRep, PMI}.

An option expresses a wish, not a guarantee. The GetExportRep check stays, so asking for PMI on a document without a PMI representation adds nothing. A null document still gives only BRep. BRep has no option at all, because it is the base of every part import and the preferred representation is BRep too. Assembly is left out of the table on purpose: the definitions of an assembly are handled by the walk, not by importing one part.

The order matters as well. Header and DocumentFeature stay first in the table, in the order the present loop uses, so a caller that reads the types by index gets the same sequence as before. The three opt-in types follow them and can only extend the list at its end.

CreateDefinitionContext needs a matching step. It copies the options of the running conversion into the new converter, so choices made there already travel. A choice in the importer's user options is not copied, however, so a nested conversion that looks at its own context would see a different selection from the one its parent used. After the copy I add the readable user choices. Suppose the running conversion has Import_Part_PMI as false and the importer's user options have it as true: today the definition context holds only false, whereas with this step it holds false followed by true, and the later value wins.

I add those choices even when there is no running context, because they belong to the importer and do not depend on one. That makes the present comment, which says the new converter then keeps its defaults, slightly wrong, so it has to mention the exception. I pass on only the Import_Part_ options and not the whole user set, since forwarding unrelated user options would change what nested conversions do today. If the user set happens to be a copy of the conversion's options, the choice appears twice with the same value, which is harmless.

Tests should pin the default list for a document exporting all five types, which must stay {BRep, Header, DocumentFeature}, then each option switched against its default, and an enabled type that the document does not export. They should also cover a user option overriding the running conversion's option, an unreadable text leaving the default in place, and a definition context that carries a user choice with and without a running conversion. It is still worth checking that the code filling the user options lets names it does not know through unchanged.

@@ -3,13 +3,56 @@
  * 3x3 matrix and a translation into twelve doubles. The importer methods build and free a
  * per-definition converter, report which representations and document type a part import uses, and
  * set the target document's unit. CreateDefinitionContext copies scale, document factory, assembly
- * context and options from the running translation context when there is one, and its result is
- * freed with ReleaseDefinitionContext.
+ * context and options from the running translation context when there is one, adds the part choices
+ * made on the importer itself, and its result is freed with ReleaseDefinitionContext. Bool options
+ * named Import_Part_<type> choose the representations a part import uses next to BRep.
  */
 #include "qelx/qelx_assembly.hxx"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A representation that a part import can use next to BRep, and the bool option that chooses it.
+struct PartRepresentation {
+    const char* type;
+    const char* option;
+    bool wantedByDefault;
+};
+
+// In the order in which GetPartRepresentations lists them.
+constexpr PartRepresentation PART_REPRESENTATIONS[] = {
+    {"Header", "Import_Part_Header", true},
+    {"DocumentFeature", "Import_Part_DocumentFeature", true},
+    {"PMI", "Import_Part_PMI", false},
+    {"Manufacturing", "Import_Part_Manufacturing", false},
+    {"Geometry", "Import_Part_Geometry", false},
+};
+
+// True when the importer's user options hold a readable choice; otherwise wanted is untouched.
+bool readUserChoice(QELXRepresentation& importer, const PartRepresentation& part, bool& wanted)
+{
+    QELXOption* option = nullptr;
+    return importer.GetUserOption(part.option, option) == QELI_OK && option && option->GetValue(wanted) == QELI_OK;
+}
+
+// The importer's user option wins over the running conversion's option, and the default is the
+// last resort. A value that does not read as a bool counts as absent.
+bool isPartRepresentationWanted(QELXRepresentation& importer, const PartRepresentation& part)
+{
+    bool wanted = part.wantedByDefault;
+    if (readUserChoice(importer, part, wanted))
+        return wanted;
+    if (QELXConverter* running = importer.GetTranslationContext()) {
+        QELXOption* option = nullptr;
+        if (running->GetOptions()->GetOption(part.option, option) == QELI_OK && option)
+            option->GetValue(wanted);
+    }
+    return wanted;
+}
+
+} // namespace
 
 QELXAssemblyComponentTransform::QELXAssemblyComponentTransform(const double values[12], double scale)
     : m_scale(scale)
@@ -30,8 +73,8 @@
     context = new (std::nothrow) QELXConverter();
     if (!context)
         return QELI_FAIL;
-    // Without a running context the new converter keeps its defaults. Only options whose value can
-    // be read are copied.
+    // Without a running context the new converter keeps its defaults, apart from the part choices
+    // added below. Only options whose value can be read are copied.
     if (QELXConverter* running = GetTranslationContext()) {
         context->SetAssemblyContext(running);
         context->SetScaleFactor(running->GetScaleFactor());
@@ -44,6 +87,12 @@
             if (option->GetValue(value) == QELI_OK)
                 context->GetOptions()->AddOption(option->name(), value);
         }
+    }
+    // The importer's own part choices come last, so they win over the copied options.
+    for (const PartRepresentation& part : PART_REPRESENTATIONS) {
+        bool wanted = part.wantedByDefault;
+        if (readUserChoice(*this, part, wanted))
+            context->GetOptions()->AddOption(part.option, wanted);
     }
     return QELI_OK;
 }
@@ -65,14 +114,17 @@
 
 QELIResult QELXDefaultAssemblyImporter::GetPartRepresentations(QELXDocument* document, QELXRepTypes& types)
 {
-    // BRep is always listed first. Header and DocumentFeature follow only when the document
-    // exports them, so a document with only a Header representation gives {BRep, Header}.
+    // BRep is always listed first and cannot be switched off. The others follow only when they are
+    // wanted and the document exports them. By default Header and DocumentFeature are wanted, so a
+    // document with only a Header representation gives {BRep, Header}.
     types.Add(QELXRepType("BRep"));
     if (document)
-        for (const char* name : {"Header", "DocumentFeature"}) {
+        for (const PartRepresentation& part : PART_REPRESENTATIONS) {
+            if (!isPartRepresentationWanted(*this, part))
+                continue;
             QELXExportRepresentation* rep = nullptr;
-            if (document->GetExportRep(QELXRepType(name), rep) == QELI_OK && rep)
-                types.Add(QELXRepType(name));
+            if (document->GetExportRep(QELXRepType(part.type), rep) == QELI_OK && rep)
+                types.Add(QELXRepType(part.type));
         }
     return QELI_OK;
 }
